The coordinate space tests use only screens that fit together as real displays do, so a rectangle or point converts the same whichever screen is chosen. A conversion that picked the wrong screen would still pass. Add cases where the choice changes the result, for rectangles going to panel frames and points going to accessibility points, so that the documented order of choice is really checked.

DestinationCoordinateSpace promises more than arithmetic: its header says which screen a conversion goes by. cocoaFrame takes the first screen that holds the rectangle's centre or meets it. quartzPoint takes the first screen that holds the point, and falls back to a screen with the point on its top or right edge only when no screen holds it. The mappings above and right cannot reveal that choice. For a rectangle with y and height h, above gives 1980 - (y + 1080) - h, which is 900 - y - h, and right gives 900 - y - h as well. Points behave the same way: -1080 + (1980 - y) and 900 - y are equal.

This is not an unlucky pick of numbers. Both spaces take their zero line from the main screen, one at its bottom and the other at its top, so any consistent layout converts every position alike. Another ordinary display, lower or shorter, would therefore add nothing. What I need is a mapping whose two frames disagree. I give it the Cocoa frame of right but start its Quartz frame at y 100, and call it outOfStep. Its x offsets stay equal, so only y tells which screen was used. The frames are plain values passed to static functions, so no simulated display is needed.

For rectangles, I take {1400, 150, 200, 100}, which has 40 points of its width on the main screen and its centre on the other. By the main screen it lands at 900 - 150 - 100 = 650, and by outOfStep at 900 - 50 - 100 = 750. Listing the main screen first must give 650, and listing it second must give 750. With right in place of outOfStep, both orders give 650 and prove nothing. A third rectangle, starting at x 100, meets only the main screen, so it must give 650 even when outOfStep is listed first.

For points, (1440, 450) is the most telling input. It lies on the right edge of the main screen and on the left edge of outOfStep. Rect::contains includes the minimum edges and excludes the maximum ones, so outOfStep holds the point and the main screen does not. The expected y is 100 + (900 - 450) = 550 in either list order, while going by the main screen would give 450. With right, both answers are 450. I also want a point at x 1439, which the main screen holds although it is listed second, and one at x 2880, which no screen holds and which lies on the right edge of outOfStep.

I put these cases in tests of their own, because they need an explanation of why an impossible layout is used, and the comment beside the mapping should say so too. The expected values follow from the header's contract and the existing arithmetic, so the conversions themselves should need no change. I stay away from rectangles that merely touch a screen edge to edge, since the header does not say whether that counts as meeting it.

@@ -18,6 +18,9 @@
 // going down.
 const DestinationScreenMapping above{{0, 900, 1920, 1080}, {0, -1080, 1920, 1080}};
 const DestinationScreenMapping right{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}};
+// No real layout: its Quartz frame starts 100 lower than its Cocoa frame implies. Converting by it
+// gives another y than converting by the main screen, which shows the screen that was used.
+const DestinationScreenMapping outOfStep{{1440, 0, 1440, 900}, {1440, 100, 1440, 900}};
 
 // The screen above has its top at 1980 in Cocoa space and -1080 in Quartz space. A rectangle at
 // -1000 lies 80 below that top, so with height 100 it lands at 1980 - 80 - 100 = 1800.
@@ -64,6 +67,43 @@
   }
 }
 
+// The screens of a real layout all convert alike, so these rows need the one out of step. By the
+// main screen the rectangles land at 900 - 150 - 100 = 650, by the other at 900 - 50 - 100 = 750.
+TEST(DestinationCoordinateSpace, ARectangleGoesByTheFirstScreenItMeets) {
+  const struct {
+    const char* name;
+    Space::Mappings mappings;
+    ui::Rect quartz, cocoa;
+  } rows[] = {
+      {"the centre is on the later one", {mainScreen, outOfStep}, {1400, 150, 200, 100}, {1400, 650, 200, 100}},
+      {"the same, listed the other way", {outOfStep, mainScreen}, {1400, 150, 200, 100}, {1400, 750, 200, 100}},
+      {"only the later one meets it", {outOfStep, mainScreen}, {100, 150, 200, 100}, {100, 650, 200, 100}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Space::cocoaFrame(row.quartz, row.mappings), row.cocoa);
+  }
+}
+
+// At y 450 the main screen gives 450 and the one out of step 100 + (900 - 450) = 550. X 1440 is the
+// right edge of the first but inside the second, which therefore wins in either order.
+TEST(DestinationCoordinateSpace, APointGoesByTheScreenHoldingItBeforeOneItOnlyEdges) {
+  const struct {
+    const char* name;
+    Space::Mappings mappings;
+    ui::Point cocoa, quartz;
+  } rows[] = {
+      {"on the edge of the earlier one", {mainScreen, outOfStep}, {1440, 450}, {1440, 550}},
+      {"on the edge of the later one", {outOfStep, mainScreen}, {1440, 450}, {1440, 550}},
+      {"held by the later one alone", {outOfStep, mainScreen}, {1439, 450}, {1439, 450}},
+      {"held by none, on one right edge", {mainScreen, outOfStep}, {2880, 450}, {2880, 550}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Space::quartzPoint(row.cocoa, row.mappings), row.quartz);
+  }
+}
+
 // From x 1400, a window 200 wide has 40 on the main screen and 160 on the right one. From 1340 it
 // has 100 on each, and the earlier screen wins. The third row lists the right screen first to show
 // that the fallback follows list order, not the main screen.
